When the demo stop test finds that a saved property was not given back, it reports only that the comparison was false, so someone has to work out which of two dozen properties is wrong. The comparison also proves nothing for a property that still holds the user's value when stop runs. I want a failure to name the properties that differ. I also want a test in which each compared property has moved away from the user's value before stop. The repeated start and the repeated stop should be held to the same comparison.

The comparison after stop rests on the `Saved` struct. `saved()` copies 24 properties out of `AppState` into it, and after the first stop the test checks `EXPECT_TRUE(saved(s) == before)`. The defaulted `operator==` folds everything into one bool. When it is false, the test framework can print the expression and the word false, but nothing about the property that caused it.

That is a poor result for this test. Its purpose is to show that stop gives back each saved property, so the first question after a failure is which one was missed. Today the answer takes a debugger or a round of temporary checks.

The struct has a second awkwardness, which its own comments admit. `saved()` fills the fields by position, so two neighbours of the same type can be swapped without a compile error. A trailing field left out of the initialiser is value-initialised on both sides and compares equal whatever the state holds. Adding a property therefore means editing two lists that must stay in step, and the compiler helps little.

The third weakness is in what the comparison proves. It sees the state before start and the state after stop. If start leaves a property alone, that property is equal at the end even when stop never touches it. I expect that start overwrites most of them, but the test does not establish it property by property, and it should not depend on which samples start happens to inject.

I know from the engine's header that its `Snapshot` holds these same properties, and that they are described as saved by `start()` and given back by `stop()`. So a test may change any of them during the demo and still expect the user's value afterwards. That makes a direct test possible without knowing what start writes.

For the reporting I replace the struct with a list of `SavedProperty` entries. Each one has a name and a closure that compares the property's present value with the value it had when the entry was made. `keepProperty` builds an entry from a name and a member, so the name, the read and the saved copy stand in one call. There is no second list to keep in step, and no positional matching between fields and initialisers.

One alternative is to keep `Saved` and write one `EXPECT_EQ` per field. That names the property too, but it adds a third list of the same fields, and it can only be reused through another helper. Designated initialisers would cure the swapped neighbours, but they would leave the single bool as it is. The list of entries answers both points and can be queried from several tests.

`isPinned` needs care. The present `saved()` reads it without `.get()`, unlike the other properties, and relies on its conversion to bool. I keep to that and write its entry out with a `static_cast<bool>` on both reads, instead of assuming that the member has the same interface as the rest.

Lifetimes matter as well, because the closures refer to the live state while the saved value is a copy inside the closure. In each test the `DemoWorld` is declared before the list, so the state outlives the entries. The init-capture copies the value even when `get()` returns a reference, so later changes to the state cannot reach the saved side.

Two queries are enough. `changedSince` returns the names whose value differs, and `unchangedSince` returns the names whose value is still the saved one. Comparing the first with an empty vector makes the failure print the names. Suppose stop failed to give back `n8nRuns` alone: the present check reports a false expression, and the new one reports a vector holding "n8nRuns" against an empty one.

The new test fills the user's state, starts the demo and then calls `changeSavedProperties`, which writes a different value to each listed property. Take `view` as an example: the user's value is `IslandView::settings`, the helper sets `IslandView::overview`, and after stop the entry must find `settings` again. If stop skipped `view`, the result would be "view" in the list, whatever start had done to it.

The test also has to guard its own premise. Before stop it asserts that `unchangedSince(before)` is empty. If somebody later adds a property to `saved()` and forgets to change it in the helper, this assertion names it unless start has already changed it, and the property cannot slip through unexercised. I do not run the loop between start and stop, so the demo's script has no turn in which to write over the values.

The same queries sharpen two checks of the existing test. Around the second start I take a list of what the demo shows and expect no name to differ afterwards, which puts the comment that starting again changes nothing into a check beside the generation count. After the second stop the test has set `stripeBalance` to 1 by hand and today verifies that value alone among the listed properties. Now the list of changed properties must be exactly "stripeBalance", so a repeated stop that disturbed any other listed property would show up.

The existing checks keep their meaning. The task list is still compared on its own with `tasksBefore`, since its rebuild follows other rules than a plain copy, and the explicit check of `stripeBalance` stays. I also include `<functional>`, because the entries hold a `std::function`. Only the test's helpers and expectations change, so the engine itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include "App/Demo/DemoWorld.h"
 #include <ctime>
+#include <functional>
 
 #include "App/State/IslandNotifications.h"
 #include "support/ScopedTimeZone.h"
@@ -63,48 +64,80 @@
     s.view = IslandView::settings;
 }
 
-// The saved properties, read for a before-and-after comparison (the task list is compared on its own).
-struct Saved {
-    std::optional<std::string> focusId;
-    std::vector<ChatMessage> chatHistory;
-    std::optional<BotState> stateOverride;
-    bool isPinned;
-    std::optional<std::string> noteMessage;
-    std::vector<VercelDeployment> vercel;
-    std::vector<ResendEmail> resend;
-    std::optional<int64_t> resendTotal;
-    std::optional<GitHubPulse> pulse;
-    std::optional<GitHubActivity> activity;
-    std::optional<GitHubStats> stats;
-    std::vector<StripePayment> payments;
-    int64_t balance, displayBalance;
-    std::string currency;
-    bool stripeLoaded;
-    std::optional<std::string> stripeError;
-    std::vector<CalcomBooking> bookings;
-    bool calcomLoaded;
-    std::vector<N8nRun> runs;
-    std::vector<NotionPage> pages;
-    bool notionLoaded;
-    IslandMode mode;
-    IslandView view;
-    // The defaulted comparison takes in a newly added field by itself, but saved() must fill it
-    // too: a trailing field left out there is value-initialised on both sides and would compare
-    // equal whatever the state holds.
-    bool operator==(const Saved&) const = default;
+// Gives every property that saved() lists a value other than the one fillUserState sets.
+void changeSavedProperties(AppState& s) {
+    s.focusId = std::string(PillId::claude);
+    s.chatHistory = std::vector<ChatMessage>{{UUID(), ChatRole::user, "played on"}};
+    s.stateOverride = BotState::working;
+    s.isPinned = true;
+    s.noteMessage = std::string("played on");
+    s.vercelDeployments = std::vector<VercelDeployment>{};
+    s.resendEmails = std::vector<ResendEmail>{};
+    s.resendTotal = 4;
+    s.githubPulse = std::optional<GitHubPulse>{};
+    s.githubActivity = std::optional<GitHubActivity>{};
+    s.githubStats = GitHubStats{3, 6};
+    s.stripePayments = std::vector<StripePayment>{};
+    s.stripeBalance = 21;
+    s.stripeDisplayBalance = 22;
+    s.stripeCurrency = "gbp";
+    s.stripeLoaded = true;
+    s.stripeError = std::string("played on");
+    s.calcomBookings = std::vector<CalcomBooking>{};
+    s.calcomLoaded = true;
+    s.n8nRuns = std::vector<N8nRun>{};
+    s.notionPages = std::vector<NotionPage>{};
+    s.notionLoaded = true;
+    s.mode = IslandMode::compact;
+    s.view = IslandView::overview;
+}
+
+// One saved property: its name for the failure text, and whether the state holds the value it had
+// when this entry was made.
+struct SavedProperty {
+    const char* name;
+    std::function<bool()> asSaved;
 };
 
-// Copies the values out, so the result stays as it was while the state changes. The initialisers
-// are matched to the fields by position: two neighbours of the same type, such as the two
-// balances, could be swapped without a compile error.
-Saved saved(const AppState& s) {
-    return Saved{s.focusId.get(),         s.chatHistory.get(),   s.stateOverride.get(),    s.isPinned,
-                 s.noteMessage.get(),     s.vercelDeployments.get(), s.resendEmails.get(), s.resendTotal.get(),
-                 s.githubPulse.get(),     s.githubActivity.get(), s.githubStats.get(),      s.stripePayments.get(),
-                 s.stripeBalance.get(),   s.stripeDisplayBalance.get(), s.stripeCurrency.get(), s.stripeLoaded.get(),
-                 s.stripeError.get(),     s.calcomBookings.get(), s.calcomLoaded.get(),     s.n8nRuns.get(),
-                 s.notionPages.get(),     s.notionLoaded.get(),  s.mode.get(),             s.view.get()};
-}
+// Copies the value now and reads the member again at each comparison; the state must outlive the
+// entry.
+template <class Member>
+SavedProperty keepProperty(const char* name, const Member& member) {
+    return {name, [&member, before = member.get()] { return member.get() == before; }};
+}
+
+// The saved properties, kept for a before-and-after comparison (the task list is compared on its
+// own). A property added here has to be changed in changeSavedProperties as well.
+std::vector<SavedProperty> saved(const AppState& s) {
+    return {keepProperty("focusId", s.focusId), keepProperty("chatHistory", s.chatHistory),
+            keepProperty("stateOverride", s.stateOverride),
+            // Read through its conversion to bool, not through get().
+            SavedProperty{"isPinned", [&s, before = static_cast<bool>(s.isPinned)] {
+                              return static_cast<bool>(s.isPinned) == before;
+                          }},
+            keepProperty("noteMessage", s.noteMessage), keepProperty("vercelDeployments", s.vercelDeployments),
+            keepProperty("resendEmails", s.resendEmails), keepProperty("resendTotal", s.resendTotal),
+            keepProperty("githubPulse", s.githubPulse), keepProperty("githubActivity", s.githubActivity),
+            keepProperty("githubStats", s.githubStats), keepProperty("stripePayments", s.stripePayments),
+            keepProperty("stripeBalance", s.stripeBalance),
+            keepProperty("stripeDisplayBalance", s.stripeDisplayBalance),
+            keepProperty("stripeCurrency", s.stripeCurrency), keepProperty("stripeLoaded", s.stripeLoaded),
+            keepProperty("stripeError", s.stripeError), keepProperty("calcomBookings", s.calcomBookings),
+            keepProperty("calcomLoaded", s.calcomLoaded), keepProperty("n8nRuns", s.n8nRuns),
+            keepProperty("notionPages", s.notionPages), keepProperty("notionLoaded", s.notionLoaded),
+            keepProperty("mode", s.mode), keepProperty("view", s.view)};
+}
+
+std::vector<std::string> namesWhere(const std::vector<SavedProperty>& properties, bool asSaved) {
+    std::vector<std::string> names;
+    for (const SavedProperty& p : properties)
+        if (p.asSaved() == asSaved) names.emplace_back(p.name);
+    return names;
+}
+
+// Names rather than a bool, so a failed comparison prints which properties are at fault.
+std::vector<std::string> changedSince(const std::vector<SavedProperty>& before) { return namesWhere(before, false); }
+std::vector<std::string> unchangedSince(const std::vector<SavedProperty>& before) { return namesWhere(before, true); }
 
 }  // namespace
 
@@ -113,7 +146,7 @@
     AppState& s = d.s();
     fillUserState(s);
     const std::vector<AgentTask> tasksBefore = s.tasks.get();
-    const Saved before = saved(s);
+    const std::vector<SavedProperty> before = saved(s);
     // Kept as a base because the checks below are on the difference: one start adds one, and
     // neither a second start nor stop adds more.
     const int generation = d.engine->generation();
@@ -155,7 +188,9 @@
     EXPECT_EQ(d.w.takePosted(), std::vector<std::string>{"ledgeFinch.hookExpand overview"});
 
     // Starting again changes nothing: one run, one snapshot.
+    const std::vector<SavedProperty> shown = saved(s);
     d.engine->start();
+    EXPECT_EQ(changedSince(shown), std::vector<std::string>{});
     // A second snapshot would hold the samples in place of the user's state, and stop would then
     // give those back. The count is one above the value read before the first start.
     EXPECT_EQ(d.engine->generation(), generation + 1);
@@ -175,7 +210,7 @@
     // Whole tasks are compared, in order, so the two pills that were gone during the demo must
     // return unchanged and in their old places.
     EXPECT_EQ(s.tasks.get(), tasksBefore);
-    EXPECT_TRUE(saved(s) == before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_FALSE(s.demoPlanUsageOverride.get().has_value());
     EXPECT_FALSE(d.recap->demoSummaryOverride.has_value());
     EXPECT_EQ(d.engine->generation(), generation + 1);
@@ -195,6 +230,8 @@
     d.engine->stop();
     EXPECT_TRUE(d.w.takePosted().empty());
     EXPECT_EQ(s.stripeBalance.get(), 1);
+    // The value set by hand is the one difference; the second stop touched no other property.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"stripeBalance"});
     EXPECT_EQ(d.pulseRefreshes, 1);
 }
 
@@ -271,6 +308,23 @@
     }
 }
 
+TEST(DemoEngine, StopGivesBackEverySavedPropertyThatChangedDuringTheDemo) {
+    DemoWorld d;
+    AppState& s = d.s();
+    fillUserState(s);
+    const std::vector<SavedProperty> before = saved(s);
+    d.engine->start();
+    // Start need not overwrite every property itself. The loop does not run in this test, so the
+    // values set here are still in place when stop is called.
+    changeSavedProperties(s);
+    // A property that still held the user's value would pass the last check without having been
+    // given back.
+    ASSERT_EQ(unchangedSince(before), std::vector<std::string>{});
+
+    d.engine->stop();
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
 TEST(DemoEngine, StartWithoutTheMainPillLeavesOnlyTheGitHubPill) {
     DemoWorld d;
     AppState& s = d.s();
